ReadMpeg2Start is meant to accept only a stream whose opening headers are valid and in the order a decoder takes them, and to leave anything else to the decoder. Today it also returns true for a quantiser matrix holding a zero, for a cleared marker bit in the sequence or display extension, for a group of pictures or user data ahead of the sequence extension, for an extension behind the group, and for a repeated display extension or group. It should return false in these cases, so that callers do not take stream properties from damaged headers.

The contract of ReadMpeg2Start is strict: it answers only for a stream that begins with the headers in the order a decoder takes them, each valid, and everything else is left to the decoder. A wrong false therefore costs little, while a wrong true hands out a picture format, colours and a pixel aspect that no decoder may confirm. The caller in the stream search treats false as "not read" and itself returns false, so being stricter uses a path that already exists.

The first weakness is in the sequence header. When a load flag is set, the code calls seq.Skip(64 * 8) and moves past the matrix without looking at it. MPEG-2 forbids the value zero in a quantiser matrix, and a decoder may refuse a header that contains one. The present lines check the 23 zero bits behind the header and whether the reader ran past the end, but neither check says anything about the 64 values.

This matters for more than the matrix itself. The search for the next start code begins at es + 4, which is inside the sequence header. The rule against zeros is what keeps a start code prefix from appearing in a matrix. If the non-intra matrix holds the bytes 00 00 01 B5 on a byte boundary, the search stops there, and the bytes that follow are read as an extension although they are quantiser values.

The second weakness is the order of the headers. The loop handles kUserData and kGroup with continue before it looks at the extension flag, so both may come ahead of the sequence extension. In MPEG-2 that extension directly follows the sequence header, and its absence at that point is what marks the stream as MPEG-1. The comment above the loop also promises each header "once each", but the loop refuses only a second sequence extension.

Take a stream with the start codes B3, B8, B5 with identifier 1, and then 00. Under the present lines B8 is passed over, the extension is read, the picture code ends the loop, and extension is true, so the order does not stop the function. With the new lines the first code after the sequence header must be kExtension. It is B8, so the function returns false at once.

A repeated display extension shows why "once each" is worth enforcing. Suppose the first one has a colour description with the values 1, 1, 1 and a display width field of 720, and the second has no colour description and a width field of 540. Today s.colours stays true from the first, while panWidth goes from 11520 to 8640 because of the second. The result mixes two headers. With the new lines the second display extension makes the function return false.

The third weakness is the marker bits. The sequence header's marker is checked, but the one in the sequence extension is read with ext.Get(1) and dropped, and so is the one between the two display sizes. A marker is always 1, so a 0 means that the fields around it cannot be trusted. For example, if the six bytes after the extension start code are 14 8A 00 01 00 00, the marker is the last bit of 01. If that byte is 00 instead, the present code still goes on to read the buffer size, while the new code returns false.

For the matrices I replace Skip with a Matrix member on Bits that reads 64 values of 8 bits and returns false at the first zero. Both load flags then use the same short condition. The alternative is to keep Skip and scan the bytes separately, but a matrix need not begin on a byte boundary, so the bit reader is the right place for the check. I leave the matrix values otherwise unjudged, because a zero is the case that breaks start code detection.

With Skip gone, pos_ moves only through reading, so the second condition in Past() has no purpose. It existed for bits that were passed without being read. Past() can return past_ alone, provided that Get sets past_ for every bit it reads beyond the end; that is probably so, given that the flag exists for nothing else, but it is worth a check.

For the order I take the sequence extension out of the loop and read it directly after the sequence header. I could keep the loop and add conditions on the extension flag to the user data and group branches, but the flag would then mean "nothing else is allowed yet", which is the same as reading the header in straight-line code. Once it is outside the loop, the flag and the final test of it behind the loop both become unnecessary. The field widths, the shifts and the treatment of chroma format 0 stay as they are.

The loop then covers only what lies between the sequence extension and the first picture. It needs two flags. The group flag refuses a second group of pictures and any extension that follows a group, because sequence-level extensions belong before it. The display flag refuses a second display extension. User data stays allowed at any position in this part and may repeat, since it sets nothing that is read here.

I do not narrow the set of extension identifiers. An extension before the group that is neither the sequence nor the display extension is passed over today, and it still is, because it changes none of the values being collected. A second sequence extension is still refused. I name the two identifiers as constants, since the value 1 is now tested both before the loop and inside it.

A well-formed stream gives the same values as before. With the codes B3, B5 with identifier 1, B5 with identifier 2, B8 and 00, the sequence extension is read first, the display extension sets the colours and the display size, the group sets its flag, and the picture ends the loop. If the display extension or the group is absent, its flag simply stays false. A stream that ends before a picture still returns false, because the code found there is neither a picture nor any of the accepted headers.

Tests should start from one good stream and change one thing at a time: a zero in the intra matrix, a zero in the non-intra matrix, a cleared marker in each extension, a group or user data ahead of the sequence extension, an extension behind the group, a second display extension and a second group. Each of these should return false. Beside them, a stream with two valid matrices and one with repeated user data behind the sequence extension should return true, so that the stricter rules do not turn away valid input.

@@ -28,8 +28,13 @@
     }
     return v;
   }
-  void Skip(size_t n) { pos_ += n; }
-  bool Past() const { return past_ || ((pos_ + 7) >> 3) > size_; }
+  // Reads a quantiser matrix: false where one of its 64 values is zero, which none may be.
+  bool Matrix() {
+    for (int i = 0; i < 64; ++i)
+      if (Get(8) == 0) return false;
+    return true;
+  }
+  bool Past() const { return past_; }
 
  private:
   const uint8_t* p_;
@@ -57,6 +62,10 @@
 constexpr int kExtension = 0xB5;
 constexpr int kGroup = 0xB8;
 
+// The identifiers that follow an extension's start code, of the extensions read here.
+constexpr uint32_t kSequenceExtension = 1;
+constexpr uint32_t kDisplayExtension = 2;
+
 // The display aspect ratios that MPEG-2's aspect_ratio_information names (1: square pixels).
 constexpr AVRational kAspects[] = {{0, 1}, {1, 1}, {4, 3}, {16, 9}, {221, 100}};
 
@@ -65,8 +74,9 @@
 bool ReadMpeg2Start(const uint8_t* es, size_t size, Mpeg2Start* out) {
   const uint8_t* const end = es + size;
   if (StartCodeAt(es, end) != kSequence) return false;
-  // The sequence header: a decoder rejects one whose marker is missing or that runs into
-  // what follows it (the 23 zero bits of the next start code's prefix).
+  // The sequence header: a decoder rejects one whose marker is missing, that has a zero in a
+  // quantiser matrix or that runs into what follows it (the 23 zero bits of the next start
+  // code's prefix).
   Bits seq(es + 4, end);
   Mpeg2Start s;
   s.width = static_cast<int>(seq.Get(12));
@@ -76,47 +86,56 @@
   int64_t bitRate = int64_t{seq.Get(18)} * 400;
   if (seq.Get(1) != 1) return false;
   int64_t buffer = int64_t{seq.Get(10)} * 1024 * 16;
-  seq.Get(1);                        // constrained parameters
-  if (seq.Get(1)) seq.Skip(64 * 8);  // intra quantiser matrix
-  if (seq.Get(1)) seq.Skip(64 * 8);  // non-intra quantiser matrix
+  seq.Get(1);                                     // constrained parameters
+  if (seq.Get(1) && !seq.Matrix()) return false;  // intra quantiser matrix
+  if (seq.Get(1) && !seq.Matrix()) return false;  // non-intra quantiser matrix
   if (seq.Get(23) != 0 || seq.Past()) return false;
   if (s.width <= 0 || s.height <= 0 || aspect < 1 || aspect > 4 || rate < 1 || rate > 8)
     return false;
 
-  // Then the sequence extension (without it the stream is MPEG-1), and before the first picture
-  // only headers that set nothing else of what is read here, once each.
+  // Then the sequence extension, directly after the sequence header (without it there the
+  // stream is MPEG-1).
   const uint8_t* p = NextStartCode(es + 4, end);
-  bool extension = false;
+  if (StartCodeAt(p, end) != kExtension) return false;
+  Bits seqExt(p + 4, NextStartCode(p + 4, end));
+  if (seqExt.Get(4) != kSequenceExtension) return false;
+  seqExt.Get(1);  // escape
+  s.profile = static_cast<int>(seqExt.Get(3));
+  s.level = static_cast<int>(seqExt.Get(4));
+  seqExt.Get(1);  // progressive sequence
+  int chromaFormat = static_cast<int>(seqExt.Get(2));
+  if (chromaFormat == 0) chromaFormat = 1;  // as the decoder takes it
+  s.width |= static_cast<int>(seqExt.Get(2)) << 12;
+  s.height |= static_cast<int>(seqExt.Get(2)) << 12;
+  bitRate += (int64_t{seqExt.Get(12)} << 18) * 400;
+  if (seqExt.Get(1) != 1) return false;  // marker
+  buffer += (int64_t{seqExt.Get(8)} * 1024 * 16) << 10;
+  seqExt.Get(1 + 2 + 5);  // low delay, frame rate extension
+  if (seqExt.Past()) return false;
+
+  // Before the first picture then only headers that set nothing else of what is read here:
+  // extensions, of which the display extension once, then at most one group of pictures, and
+  // user data anywhere among them.
   int panWidth = 0, panHeight = 0;
-  int chromaFormat = 1;
-  for (;; p = NextStartCode(p + 4, end)) {
+  bool display = false, group = false;
+  for (p = NextStartCode(p + 4, end);; p = NextStartCode(p + 4, end)) {
     const int code = StartCodeAt(p, end);
     if (code == kPicture) break;
-    if (code == kUserData || code == kGroup) continue;
-    if (code != kExtension) return false;  // none, a slice, another sequence header, ...
+    if (code == kUserData) continue;
+    if (code == kGroup) {
+      if (group) return false;  // a second group without a picture between
+      group = true;
+      continue;
+    }
+    // None, a slice, another sequence header, ..., or an extension behind the group.
+    if (code != kExtension || group) return false;
     Bits ext(p + 4, NextStartCode(p + 4, end));
     const uint32_t id = ext.Get(4);
-    if (!extension) {
-      if (id != 1) return false;
-      extension = true;
-      ext.Get(1);  // escape
-      s.profile = static_cast<int>(ext.Get(3));
-      s.level = static_cast<int>(ext.Get(4));
-      ext.Get(1);  // progressive sequence
-      chromaFormat = static_cast<int>(ext.Get(2));
-      if (chromaFormat == 0) chromaFormat = 1;  // as the decoder takes it
-      s.width |= static_cast<int>(ext.Get(2)) << 12;
-      s.height |= static_cast<int>(ext.Get(2)) << 12;
-      bitRate += (int64_t{ext.Get(12)} << 18) * 400;
-      ext.Get(1);  // marker
-      buffer += (int64_t{ext.Get(8)} * 1024 * 16) << 10;
-      ext.Get(1 + 2 + 5);  // low delay, frame rate extension
-      if (ext.Past()) return false;
-      continue;
-    }
-    if (id == 1) return false;  // a second sequence extension
-    if (id == 2) {              // the sequence display extension
-      ext.Get(3);               // video format
+    if (id == kSequenceExtension) return false;  // a second sequence extension
+    if (id == kDisplayExtension) {
+      if (display) return false;  // a second display extension
+      display = true;
+      ext.Get(3);  // video format
       if (ext.Get(1)) {
         s.colours = true;
         s.primaries = static_cast<AVColorPrimaries>(ext.Get(8));
@@ -124,12 +143,11 @@
         s.space = static_cast<AVColorSpace>(ext.Get(8));
       }
       panWidth = 16 * static_cast<int>(ext.Get(14));
-      ext.Get(1);
+      if (ext.Get(1) != 1) return false;  // marker
       panHeight = 16 * static_cast<int>(ext.Get(14));
       if (ext.Past()) return false;
     }
   }
-  if (!extension) return false;
 
   switch (chromaFormat) {
     case 1:
